When a test run in the node editor dialog fails with an error, the terminal shows only the message, for example "Error: division by zero". Nothing says which line of the node's code raised it, so in a longer script the user has to search by eye.

After such a failure, the code field should bring the failing line into view, place the cursor on it and highlight it. The highlight should go away when the code is changed or run again. Code altered while the run was going on must not get a misplaced highlight. The terminal text stays as it is.

When the node code raises an exception, the harness handles it in `except BaseException as e` and reports a record with two members, the status `error` and the message `str(e)`. The last branch of the finish handler turns that record into the text "Error: " followed by the message. The position of the failure is known inside the child, because the exception carries a traceback, but it is dropped when the record is written. The dialog therefore has nothing it could show.

The need follows from how little `str(e)` says. For a `KeyError` it is just the key in quotes, and for a division it is "division by zero". Neither points at a place in the code. The dialog has the code field next to the terminal, so the most useful answer is to show the line there instead of printing a number that the user must then look up in the gutter.

I considered adding the line number to the error text. That is less code, but it changes a terminal line whose exact wording other code or tests probably rely on, and it still leaves the user to find the line. I also considered having the harness print a full traceback on standard error. That would mix the harness's own frames into output that belongs to the node code. An extra `line` member in the record keeps both the message and the captured output as they are.

The line has to come from the right frame. The traceback begins in the harness itself and may end deep inside a library module, and neither place exists in the code field. So I walk the whole traceback and keep the last entry whose file name is `<node code>`. With a failure inside a library this gives the node's line that called the library, and with a failure inside one of the node's own functions it gives the line in that function.

Syntax errors need separate treatment. The code never starts to run, so no traceback entry belongs to it, and the position is in the exception's `lineno` instead. I use that only when the traceback gave no line and the exception's `filename` is `<node code>`. A `SyntaxError` raised while importing some broken module therefore points at the import statement and not at a line number from another file.

Take the code `a = 1`, then `b = a + missing` on the second line. Today the record holds the message "name 'missing' is not defined", the terminal shows it after "Error: ", and the code field does not react. With the change the record also holds `line` 2, the terminal shows the same text, and the cursor goes to position 6, the start of the second line, which gets the highlight. For a function `def f(x):` whose second line is `return 1 / x`, called as `f(0)` on line 4, the traceback passes line 4 and then line 2, so line 2 is marked, where the division happens.

On the C++ side I convert the line number to a position by counting newlines in `toPlainText()`, not by looking up a text block. The child receives exactly that plain text, and a soft line break inside a block appears there as a newline, so Python counts it as a new line while the block count does not. Counting in the same text avoids that mismatch. If the number lies past the last line, which a parser may report for code that ends too early, the loop stops and the last line is marked.

The code field can be edited while a run is going on, so a line number may refer to text that is no longer there. When the run starts I store its code as a dynamic property on the code field, and the finish handler marks the line only if the current text equals that copy. Comparing text is better than noting that an edit took place, because an edit that was undone leaves the line number valid. A dynamic property also suits the size of this feature: it needs no new member in the class declaration, and only one run is in progress at a time.

A highlight must not outlive its reason. I clear it at the start of a run, next to the place where the terminal is cleared, so a rerun of unchanged code that now succeeds leaves no old mark. I also clear it on `textChanged`, since the first change to the text is normally the attempt to repair the error. Both places pass an empty list to `setExtraSelections`. As far as I know the editor class uses no extra selections of its own, but that has to be checked, because this call would remove them as well.

Some endings get no mark on purpose. An exit call is a decision of the code and not an error at a line, so the `exit` record stays as it is. Error records without a `line` member give a null value, which fails the `is_int()` test, and so does a line that Python could not determine. In these cases the terminal text alone remains, as today.

Moving the cursor has a small cost: a selection the user made in the code field during the run is lost when the run fails. I accept that, because the next thing the user wants is to work on that line, and the cursor is where typing continues. I do not move the keyboard focus, so a user who is in another field is not interrupted.

Tests should pin down the two examples above through `extraSelections()` and the cursor position, together with an unchanged terminal text. Further cases worth having are a syntax error, a mark that disappears after typing a character, one that disappears when a new run starts, and a run whose code is changed before it fails, which must leave no highlight at all.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,21 @@
         with open(result_path, 'w', encoding='utf-8') as f:
             f.write(text)
 
+    # The line of the node code where e arose, or None. The node code is
+    # compiled under the file name '<node code>'; the last such frame counts,
+    # so an error inside a library gives the line that called the library.
+    def failed_line(e):
+        line = None
+        tb = e.__traceback__
+        while tb is not None:
+            if tb.tb_frame.f_code.co_filename == '<node code>':
+                line = tb.tb_lineno
+            tb = tb.tb_next
+        # Code that does not compile has no frame of its own.
+        if line is None and isinstance(e, SyntaxError) and e.filename == '<node code>':
+            line = e.lineno
+        return line
+
     node_inputs = payload['inputs']
     scope_globals = {'__builtins__': builtins, 'inputs': node_inputs}
     scope_globals.update(node_inputs)
@@ -68,7 +85,7 @@
         report(json.dumps({'status': 'exit', 'code': code}))
         return
     except BaseException as e:
-        report(json.dumps({'status': 'error', 'message': str(e)}))
+        report(json.dumps({'status': 'error', 'message': str(e), 'line': failed_line(e)}))
         return
     outputs = scope_locals.get('outputs', {})
     try:
@@ -136,6 +153,37 @@
     return false;
 }
 
+// The code field's dynamic property that holds the code the latest test run was started with.
+const char RUN_CODE_PROPERTY[] = "test_run_code";
+
+// Highlights the line (counted from 1) where a test run failed and puts the cursor at its start.
+// A number past the end, as a parser may give for code that ends too early, marks the last line.
+void mark_failed_line(CodeEditor *edit, std::int64_t line)
+{
+    // Counted in the plain text, which is what the child was given, and not in text blocks: a soft
+    // line break inside a block is a newline to Python.
+    const QString code = edit->toPlainText();
+    qsizetype start = 0;
+    for (std::int64_t n = 1; n < line; ++n) {
+        const qsizetype end = code.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+
+    // Without a selected range, the full-width property colours the cursor's whole line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(0x5a, 0x1d, 0x1d));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
 // The box comes back without a parent and owns the content through its layout; the caller has to
 // put it into a splitter or layout that adopts it.
 QGroupBox *group(const QString &title, QWidget *content)
@@ -216,6 +264,8 @@
     outputs_edit->setAcceptRichText(false);
 
     code_edit = new CodeEditor;
+    // The mark of a failed line belongs to the code that was run; changed code loses it.
+    connect(code_edit, &QPlainTextEdit::textChanged, this, [this] { code_edit->setExtraSelections({}); });
 
     terminal_output = new QPlainTextEdit;
     terminal_output->setReadOnly(true);
@@ -368,6 +418,10 @@
         return;
     const QString code = code_edit->toPlainText();
     terminal_output->clear();
+    // The mark of an earlier failure goes with its message. The code is kept to tell at the end
+    // whether a line number of this run still fits the text in the field.
+    code_edit->setExtraSelections({});
+    code_edit->setProperty(RUN_CODE_PROPERTY, code);
     // Left set by an earlier timeout, this would make the new run be reported as stopped.
     test_timed_out_ = false;
 
@@ -497,6 +551,12 @@
                             captured);
         } else {
             report_test_run(QStringLiteral("Error: %1").arg(r.value(QStringLiteral("message")).to_string()), captured);
+            // The line is null when the error has no place in the node code. Code edited during
+            // the run is not marked: the number may point at another line by now.
+            const JsonValue &line = r.value(QStringLiteral("line"));
+            if (line.is_int() && line.to_int() > 0
+                && code_edit->property(RUN_CODE_PROPERTY).toString() == code_edit->toPlainText())
+                mark_failed_line(code_edit, line.to_int());
         }
     }
     emit test_run_finished();
